When the hierarchy expands past the conversion's bound, the tree stops partway and looks the same as a complete one, so a user cannot tell which nodes may have contents missing. Mark those nodes visibly and explain the mark, so that nobody takes a partial list for the whole.

When `buildOutline` stops early it sets `outline.cut`, and `fillSceneTree` passes that on only through its return value. The dialog checks this value and can probably say that something is missing, but the items themselves carry no trace of it. A group whose children were cut off looks exactly like a group that was listed completely.

The place where the listing stopped is known once the loop ends. The outline is depth first, so only the last item and its ancestors can still have unlisted children, because every other item was finished before the listing moved on. `parents` holds exactly that chain: the invisible root at index 0, then one item per depth down to the last one added. I can therefore mark the entries from index 1 onwards without tracking anything extra. A separate "…" item at the end would be more obvious, but the header promises that every item except the scene's has a check box, and an extra row would break that promise. Marking existing items keeps the rows, check states and stored paths as they are.

The mark is an italic label plus a tooltip. The italics are there because nobody hovers over an item that looks normal. The tooltip is in Japanese, like the placeholder labels 名前なし and シーン, and says that part of what is below the item may not be shown. "May" is deliberate: the cut does not say which of the marked nodes really has more children.

Take a group A that contains D and then B, where B contains C, and suppose the outline is cut after C. Today all four items look alike and the function returns false. With the change it still returns false, but A, B and C are italic with the tooltip, while D stays plain because its listing is complete. If the same file is not cut, no item is marked and the result is true. A cut outline with no items leaves only the root in `parents`, so the loop does nothing. A test should pin down the cut case, including the unmarked D, and the uncut one.

@@ -1,9 +1,21 @@
 #include "scenetree.h"
 
+#include <QFont>
 #include <QTreeWidget>
 #include <vector>
 
 #include "vorrel/outline.h"
+
+namespace {
+// Shows that the tree may lack some of what the file holds below `item`.
+void markIncomplete(QTreeWidgetItem* item) {
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    // "Part of what is below this item may not be shown."
+    item->setToolTip(0, QStringLiteral("この項目の下は一部が表示されていない可能性があります。"));
+}
+}  // namespace
 
 bool fillSceneTree(QTreeWidget* tree, const vorrel::CaligariFile& file, const QVector<QIcon>& images) {
     const vorrel::Outline outline = vorrel::buildOutline(file);
@@ -42,6 +54,11 @@
         parents.push_back(item);
         paths.push_back(path);
     }
+    if (outline.cut) {
+        // The items come depth first, so only the last one and those above it can have
+        // children that were not listed; `parents` holds them after the invisible root.
+        for (std::size_t i = 1; i < parents.size(); ++i) markIncomplete(parents[i]);
+    }
     return !outline.cut;
 }
 
